The band tests do not do what `ClassifiesAtTheBoundaries` promises. For potentials, nothing is checked between -101 and -350. For gradients, nothing is checked between 100 and 249, so a misplaced limit in the middle of the scale passes. Gradient contour colours are barely covered, and the gradient legend texts are indexed without checking how many there are, so a short legend causes an invalid read instead of a clean failure. Please make the tests pin every band limit for both kinds of reading, cover the gradient colours, and fail cleanly with enough detail to identify the case.

`ClassifiesAtTheBoundaries` is meant to prove that `PotentialBand` and `ContourBand` change band at exactly the right values. Its cases cover only the outer parts of the scale. For potentials they go from -101, which is fine band 3 and coarse band 2, straight to -350, which is fine band 7 and coarse band 4. For gradients they go from 100, fine band 3, straight to 249, fine band 8.

The classification itself looks right to me; the fault is in what the test can detect. The scale's own description says that fine potential bands are 50 wide and coarse ones 100, that gradient steps are 25 and 50, and which limit belongs to which band. Four fine potential limits lie in the unchecked stretch: those after -150, -200, -250 and -300. Two of them, after -200 and after -300, are coarse limits too.

Take a concrete fault. Suppose fine potential band 4 ended at -210 instead of -200. A reading of -201 would then get band 4 where band 5 is right. Under the present cases this goes unnoticed, because -101 still gives 3 and -350 still gives 7. With a case that expects fine band 5 and coarse band 3 for -201, the same fault fails at once and the failing value points to the limit.

The gradient side has the same hole and one subtler gap. 75 is expected in fine band 2 and 100 in band 3, but 99 is not checked, so the limit between them could sit anywhere from 76 to 100 and still pass. Also, 100 is only checked with test type 7, not with the ordinary type 1. I therefore want 99 and 100 as neighbours under type 1, followed by the pairs 124 and 125, 149 and 150, 174 and 175, 199 and 200, and 224 and 225.

I keep literal expected bands in the table and do not compute them with a formula in the test. A formula would be shorter, but it would probably repeat the arithmetic of the code under test, and the same off-by-one could then sit in both. Literals can be compared with the written description by eye. Arranging the cases with one line per fine band makes a missing limit easy to spot, since each of bands 1 to 8 shows its first and last reading.

Pinned limits alone do not exclude a stray value inside a band. If -175 were classified as band 3 while -151 and -200 were both correctly 4, the limit cases would all pass. A sweep from -1 down to -401 for potentials, and from 1 up to 250 for gradients, can require that neither classification ever falls as the reading moves away from zero. In this example -175 would give 3 after -174 gave 4, and the sweep would fail there.

The sweep and the limits complement each other. When both ends of a band are pinned and the band never decreases between them, every whole reading between the ends must have that band. The sweep can stop at -401 and 250 because those readings open the last band and are pinned themselves. Beyond them, `INT32_MIN` and `INT32_MAX` remain as the extreme cases, so no existing check is lost.

The failure message needs attention as well. At present it streams only `c.value`. Once 100 appears in the gradient suite under both type 1 and type 7, the value alone no longer identifies the case. Including `c.testType` in both messages settles that. In the sweep, the message should say whether the reading is a potential or a gradient, because the two loops are in one test.

The colour checks have a similar bias towards potentials. The loop compares `ContourColours(0)` with `ContourColours(1)` for bands 0 to 4, but band 5 is checked for types 0 and 2 only. If type 1 received the potential table by mistake, the loop would still pass and nothing would look at its band 5. Comparing type 2 in the loop, and requiring types 1 and 2 to agree in band 5, shows that both nonzero types get the gradient table.

`ContourBandColour` is also called only with -199 and type 0. It uses the test type twice, once to choose the table and once to classify the value, so a gradient example is worth having. A gradient of 149 is in contour band 2, which has the same colour in both tables, and that gives `Rgb{250, 238, 88}`. A gradient of 250 is in band 5 and must give `Rgb{100, 0, 1}`, while a potential of -401 must give `Rgb{165, 14, 1}`. The last two values would expose a mixed-up table.

In `LegendTexts` the problem concerns memory safety in the test itself. `grad` is indexed up to 9 and `cgrad` up to 4 without any check of their sizes, and `LegendLabels` returns a `std::vector`, whose `operator[]` does not check bounds. If the graph legend for type 1 had nine rows, `grad[9]` would be undefined behaviour and might crash the test program. With `ASSERT_EQ(grad.size(), 10u)` first, the test stops and reports nine against ten.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and then carry on to the invalid index. For `cgrad` the count is 6, which also catches a missing last row that the present checks up to index 4 would not reach. Using `at()` instead would avoid the invalid read, but the resulting exception would say less than a size comparison.

I leave the inner legend texts alone, because their exact wording is not something I can derive as firmly as the band numbers. All the new expectations follow from the documented band limits, the documented row counts, or colours that the tests already state. They should therefore hold for the program as it stands, and no production code has to change. The extra cost is a few thousand cheap calls in the sweep, which does not matter for a unit test.

@@ -22,27 +22,55 @@
 TEST_P(BandTest, ClassifiesAtTheBoundaries)
 {
     const BandCase& c = GetParam();
-    EXPECT_EQ(PotentialBand(c.value, c.testType), c.fine) << c.value;
-    EXPECT_EQ(ContourBand(c.value, c.testType), c.coarse) << c.value;
+    EXPECT_EQ(PotentialBand(c.value, c.testType), c.fine) << c.value << " of type " << c.testType;
+    EXPECT_EQ(ContourBand(c.value, c.testType), c.coarse) << c.value << " of type " << c.testType;
 }
 
 // For potentials the more negative limit belongs to the band: -50 is still fine band 1 and -51
 // starts band 2. Fine bands are 50 wide and coarse ones 100, so -100 is in bands 2 and 1, and -101
 // in 3 and 2. INT32_MIN checks that the open last band takes the extreme value without overflow.
+// Each line below holds one fine band, and bands 1 to 8 show both their first and last reading.
 INSTANTIATE_TEST_SUITE_P(Potential, BandTest,
-                         ::testing::Values(BandCase{1000, 0, 0, 0}, BandCase{0, 0, 0, 0}, BandCase{-1, 0, 1, 1},
-                                           BandCase{-50, 0, 1, 1}, BandCase{-51, 0, 2, 1}, BandCase{-100, 0, 2, 1},
-                                           BandCase{-101, 0, 3, 2}, BandCase{-350, 0, 7, 4}, BandCase{-351, 0, 8, 4},
-                                           BandCase{-400, 0, 8, 4}, BandCase{-401, 0, 9, 5},
-                                           BandCase{INT32_MIN, 0, 9, 5}));
+                         ::testing::Values(BandCase{1000, 0, 0, 0}, BandCase{0, 0, 0, 0},
+                                           BandCase{-1, 0, 1, 1}, BandCase{-50, 0, 1, 1},
+                                           BandCase{-51, 0, 2, 1}, BandCase{-100, 0, 2, 1},
+                                           BandCase{-101, 0, 3, 2}, BandCase{-150, 0, 3, 2},
+                                           BandCase{-151, 0, 4, 2}, BandCase{-200, 0, 4, 2},
+                                           BandCase{-201, 0, 5, 3}, BandCase{-250, 0, 5, 3},
+                                           BandCase{-251, 0, 6, 3}, BandCase{-300, 0, 6, 3},
+                                           BandCase{-301, 0, 7, 4}, BandCase{-350, 0, 7, 4},
+                                           BandCase{-351, 0, 8, 4}, BandCase{-400, 0, 8, 4},
+                                           BandCase{-401, 0, 9, 5}, BandCase{INT32_MIN, 0, 9, 5}));
 // Gradients run the other way, and the lower limit belongs to the band: 49 is band 0 and 50 band
 // 1. The steps are 25 and 50, so 75 is fine band 2 but still coarse band 1. Test types 7 and -3
 // show that other nonzero types are classified as gradients too.
+// The lines go by fine band as above, and the last one holds the other nonzero types.
 INSTANTIATE_TEST_SUITE_P(Gradient, BandTest,
                          ::testing::Values(BandCase{INT32_MIN, 1, 0, 0}, BandCase{0, 1, 0, 0}, BandCase{49, 1, 0, 0},
-                                           BandCase{50, 1, 1, 1}, BandCase{74, 1, 1, 1}, BandCase{75, 1, 2, 1},
-                                           BandCase{100, 7, 3, 2}, BandCase{249, 1, 8, 4}, BandCase{250, 1, 9, 5},
-                                           BandCase{INT32_MAX, -3, 9, 5}));
+                                           BandCase{50, 1, 1, 1}, BandCase{74, 1, 1, 1},
+                                           BandCase{75, 1, 2, 1}, BandCase{99, 1, 2, 1},
+                                           BandCase{100, 1, 3, 2}, BandCase{124, 1, 3, 2},
+                                           BandCase{125, 1, 4, 2}, BandCase{149, 1, 4, 2},
+                                           BandCase{150, 1, 5, 3}, BandCase{174, 1, 5, 3},
+                                           BandCase{175, 1, 6, 3}, BandCase{199, 1, 6, 3},
+                                           BandCase{200, 1, 7, 4}, BandCase{224, 1, 7, 4},
+                                           BandCase{225, 1, 8, 4}, BandCase{249, 1, 8, 4},
+                                           BandCase{250, 1, 9, 5},
+                                           BandCase{100, 7, 3, 2}, BandCase{INT32_MAX, -3, 9, 5}));
+
+// The cases above pin the limits of the bands. If no band falls on the way out from zero either,
+// every whole reading from -401 to 0 (potential) and from 0 to 250 (gradient) has the right band.
+TEST(ColourScale, BandsNeverFallAwayFromZero)
+{
+    for (int32_t v = -1; v >= -401; --v) {
+        EXPECT_GE(PotentialBand(v, 0), PotentialBand(v + 1, 0)) << "potential " << v;
+        EXPECT_GE(ContourBand(v, 0), ContourBand(v + 1, 0)) << "potential " << v;
+    }
+    for (int32_t v = 1; v <= 250; ++v) {
+        EXPECT_GE(PotentialBand(v, 1), PotentialBand(v - 1, 1)) << "gradient " << v;
+        EXPECT_GE(ContourBand(v, 1), ContourBand(v - 1, 1)) << "gradient " << v;
+    }
+}
 
 TEST(ColourScale, TablesGiveThePartsColours)
 {
@@ -50,12 +78,21 @@
     EXPECT_EQ(SpectrumColours()[PotentialBand(120, 1)], (Rgb{0, 190, 0}));
     EXPECT_EQ(SpectrumColours()[0], (Rgb{13, 242, 242}));
     // The two contour tables differ only in band 5.
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(ContourColours(0)[b], ContourColours(1)[b]);
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(ContourColours(0)[b], ContourColours(1)[b]) << b;
+        EXPECT_EQ(ContourColours(0)[b], ContourColours(2)[b]) << b;
+    }
+    // Types 1 and 2 both take the gradient table.
+    EXPECT_EQ(ContourColours(1)[5], ContourColours(2)[5]);
     EXPECT_EQ(ContourColours(0)[5], (Rgb{165, 14, 1}));
     EXPECT_EQ(ContourColours(2)[5], (Rgb{100, 0, 1}));
     // -199 is past -100 but not past -200, so it takes the colour of contour band 2.
     EXPECT_EQ(ContourBandColour(-199, 0), (Rgb{250, 238, 88}));
+    // A gradient of 149 is in contour band 2 as well, which has the same colour for both types.
+    EXPECT_EQ(ContourBandColour(149, 1), (Rgb{250, 238, 88}));
+    // In band 5 the colour shows which table was used.
+    EXPECT_EQ(ContourBandColour(-401, 0), (Rgb{165, 14, 1}));
+    EXPECT_EQ(ContourBandColour(250, 1), (Rgb{100, 0, 1}));
 }
 
 TEST(ColourScale, PatternsAreTheEightByEightBitmaps)
@@ -104,6 +141,8 @@
     EXPECT_EQ(LegendLabels(LegendKind::Graph, 0), pot);
 
     const auto grad = LegendLabels(LegendKind::Graph, 1);
+    // The gradient labels are a vector of their own, so their size needs its own assertion.
+    ASSERT_EQ(grad.size(), 10u);
     EXPECT_EQ(grad[0], "  <50mv");
     EXPECT_EQ(grad[1], "50mv～75mv");
     EXPECT_EQ(grad[8], "225mv～250mv");
@@ -115,6 +154,7 @@
     EXPECT_EQ(cpot[4], "-300～-400mv");
     EXPECT_EQ(cpot[5], "  <-400mv");
     const auto cgrad = LegendLabels(LegendKind::Contour, 1);
+    ASSERT_EQ(cgrad.size(), 6u);
     EXPECT_EQ(cgrad[1], "50mv～100mv");
     EXPECT_EQ(cgrad[4], "200mv～250mv");
     // The tilde is the full-width one.
